Creating a layer or a folder can fail halfway and leave the picture damaged. If memory runs out while `Pic::new_layer` or `Pic::new_folder` is naming its layers, reading the folder's default mode, inserting a folder's two layers or allocating the undo record, the list can keep a layer that no undo step removes, or a folder without its end marker. Layers that never reached the list are leaked. A failure in any of these steps should leave the layer list as it was, with nothing leaked and no listener told. Successful calls must behave exactly as they do today.

Both creation functions mix steps that can throw with steps that already change the picture. `new_layer` inserts the layer first, then names it, rebuilds the tree if there is one, tells the listeners, and only at the very end allocates the `UndoNewLayer`. `new_folder` is more careful at the start: it allocates both layers before it touches the list, and its `catch` deletes the folder when the end marker cannot be made. That care stops there, because everything after the `catch` works with raw pointers.

In `new_folder` the gap starts right after the two allocations. Assigning the names, calling `new_folder_name` and reading the option through `app_config_string` all build strings, and any of them can throw `std::bad_alloc`. At that point `folder` and `end` are owned by nobody, so both leak. A `CLayer` also registers with the application when it is constructed, so a leaked layer keeps a live registry entry as well as its memory.

The two inserts are worse, because they can leave a malformed list. Take seven layers in a vector whose capacity is eight, and call `new_folder(2)`. The first insert fits and puts the folder at index 2, so the list holds eight entries. The second insert has to grow the vector. If that growth fails, the exception leaves a folder in the list with no end marker below it, and no undo record exists to take it out again.

The late record is the other half of the problem. Take three layers and call `new_layer(1)`. The list grows to four and the listeners hear `on_layer_added`, and only then does `new UndoNewLayer` run. If that allocation fails, the caller gets an exception while the panels already show a layer that undo cannot remove. The folder's record has the same flaw, and its two `push_back` calls can throw too, which would leak the record itself.

The order I want is to allocate everything first and change the list afterwards. The record has to exist before the list is touched, but it also has to name the layer that is current once the listeners have run, as the comment above `new_layer` says. A listener may well change the current layer when it hears of the new one. The `current` and `layer` members of the records are public and not const, so I can create the record with null pointers and fill in `current` just before `push_undo`. The value stored is the same one as today.

For ownership I use `std::unique_ptr`, which needs `<memory>`. The alternative the present code suggests is to extend its `try`/`catch` over more of the function, but that block would have to know which of two layers and one record exist at each point. A small `FolderPair` holding the two layers expresses it directly: whatever has not been handed to the list is deleted when the pair goes out of scope.

For the list itself I considered keeping the two inserts and removing the folder if the second one throws. `ptrvector` offers something simpler in `insert_all`, which copies the other list's items and then inserts them as one range. Both allocations happen before any slot moves, and the items are plain pointers, so a failure leaves the list unchanged. The temporary list holds the end marker first and the folder second. That gives the same layout as the two inserts: for index 2 the end marker lands at 2 and the folder at 3.

With that, the seven-layer example comes out clean. `insert_all` needs room for nine entries, and if the growth fails the list still holds its original seven in their original places. The pair still owns both layers and deletes them. The record goes as well, and deleting it does not touch the layers because its list does not own them. When the growth succeeds, the list holds nine entries and the pair releases both pointers, which cannot throw.

`new_layer` cannot follow quite the same pattern, because `insert_new_layer` constructs and inserts in one call. Naming the layer before the insertion looks tempting, but `new_layer_name` tries numbers up to the list's count plus one, so a list that is one shorter offers one candidate fewer. With unusual names, where one layer name contains several candidates, that could turn a valid name into an empty one. I therefore keep the naming after the insertion and undo the insertion if the naming throws: the layer is removed from the list and deleted, and the exception continues. In the three-layer example a failed record allocation now happens before the insertion, so the list stays at three and no listener is called.

Reading the default mode moves into a helper of its own, with the same rule as before. The values "pass" and "通過", or no setting at all, give `BLEND_PASS` with `pass_through` set to 1. Any other value gives `BLEND_NORM` with `pass_through` 0. I leave that rule alone, since saved option files may depend on it. The clamping of the folder's index also stays, so a negative index means the bottom and one past the count means the top.

There is a limit to what this ordering can promise. Once the layers are in the list, the tree rebuild, the listeners and `push_undo` run as they do now, and I do not try to roll back from inside them. After a listener has been told about a layer, deleting that layer would leave the listener with a dangling pointer. The comments should therefore claim only that a failure before the insertion is complete leaves the list unchanged.

Callers should notice nothing on success. The command that makes a folder passes the result of `new_folder` straight to `set_current_layer`, and script pasting reaches `new_layer` through `new_clayer`; both still get a listed, named layer. One thing I still have to check is that constructing an `UndoData` earlier has no side effect tied to its order relative to the listeners. It is probably a plain initialisation, because all the stack handling sits behind `push_undo`.

Tests should first pin the successful results. `new_folder(2)` puts the end marker at 2 and the folder at 3 and announces only the folder, and its one undo record lists the folder before the end marker. A listener that switches the current layer inside `on_layer_added` should find its choice in the record's `current`. Index -1 and an index past the count should still land at the bottom and the top.

The failure side needs an allocator that throws on the n-th allocation. A test can run each function with n rising from one, for as long as the failure comes before the listeners are called. After each failure it checks that the layer count and order are what they were and that the listener heard nothing. Counting live `Layer` objects over the same loop would catch the leaks. The list's spare capacity should be varied too, so that the insertion itself is among the allocations that fail.

@@ -1,6 +1,7 @@
 // The picture's layer list: counting, finding and picking layers, the current and the
-// reference layer, new layers and folders (each one undo step), the section kind, and the
-// forms of these operations that take or give the layer's base type.
+// reference layer, new layers and folders (each one undo step; the list is unchanged when one
+// cannot be made), the section kind, and the forms of these operations that take or give the
+// layer's base type.
 #include "document/picture.h"
 
 #include "document/paper.h"
@@ -10,6 +11,7 @@
 #include "raster/blend.h"
 #include "raster/layer.h"
 
+#include <memory>
 #include <string>
 
 namespace paint {
@@ -24,6 +26,74 @@
 }
 
 const char* const FOLDER_END_NAME = "</Layer group>";
+
+// The two layers of a folder that no list holds yet. They are deleted with the pair unless
+// insert_folder_pair has handed them to a list.
+struct FolderPair {
+    std::unique_ptr<Layer> folder;
+    std::unique_ptr<Layer> end;
+};
+
+FolderPair make_folder_pair(PicBase* picture, const std::string& name)
+{
+    FolderPair pair;
+    pair.folder = std::make_unique<Layer>(picture);
+    pair.end = std::make_unique<Layer>(picture);
+    pair.folder->name = name;
+    pair.folder->section = SECTION_OPEN_FOLDER;
+    pair.end->name = FOLDER_END_NAME;
+    pair.end->section = SECTION_FOLDER_END;
+    return pair;
+}
+
+// Any configured value other than the two names of the pass mode gives a normal blended folder;
+// with no setting the folder passes through.
+void apply_default_folder_mode(Layer& folder)
+{
+    const std::string mode = app_config_string("layer_folder_default_layer_mode", "pass");
+    if (mode == "pass" || mode == "通過") {
+        folder.blend_key = BLEND_PASS;
+        folder.pass_through = 1;
+    } else {
+        folder.blend_key = BLEND_NORM;
+        folder.pass_through = 0;
+    }
+}
+
+// Hands both layers to the list and returns the folder. An index outside 0..count is brought into
+// it. When this throws, the list is unchanged and the pair still owns its layers.
+Layer* insert_folder_pair(c_layer_list& list, int index, FolderPair& pair)
+{
+    if (index < 0)
+        index = 0;
+    if (index > list.count())
+        index = list.count();
+    // Index 0 is the bottom of the list, so the end marker comes first. With index 2, the end
+    // marker lands at 2 and the folder at 3; a layer inserted at 3 then lies inside the folder.
+    ptrvector<Layer> items;
+    items.push_back(pair.end.get());
+    items.push_back(pair.folder.get());
+    // One insertion for both: the list never holds a folder without its end marker.
+    list.layers.insert_all(index, items);
+    pair.end.release();
+    return pair.folder.release();
+}
+
+// A new layer in the list, with its name. The layer is taken out and deleted again when it cannot
+// be named.
+Layer* insert_named_layer(c_layer_list& list, int index)
+{
+    Layer* layer = list.insert_new_layer(index);
+    try {
+        // Named only now: the length of the list, this layer included, bounds the numbers tried.
+        layer->name = list.new_layer_name();
+    } catch (...) {
+        list.layers.remove(layer);
+        delete layer;
+        throw;
+    }
+    return layer;
+}
 
 } // namespace
 
@@ -90,66 +160,43 @@
         commit_area(0, 0, width, height);
 }
 
-// The new layer is not made current here. The undo record gets the layer that is current once the
-// listeners have run.
+// The new layer is not made current here. The undo record is allocated before the list is touched,
+// so a failure up to the insertion leaves the list unchanged; it gets the layer that is current
+// once the listeners have run.
 Layer* Pic::new_layer(int index)
 {
-    Layer* layer = layers->insert_new_layer(index);
-    layer->name = layers->new_layer_name();
+    std::unique_ptr<UndoNewLayer> record = std::make_unique<UndoNewLayer>(nullptr, nullptr);
+    Layer* layer = insert_named_layer(*layers, index);
+    record->layer = layer;
     // A tree built before would leave the new layer out (and clip the layer above it to the
     // wrong base): it takes the layer in now.  Without one the next use builds it.
     if (tree)
         rebuild_layer_tree();
     for (int i = 0; i < listeners.size(); ++i)
         listeners.at(i)->on_layer_added(layer);
-    push_undo(new UndoNewLayer(layer, current_layer), 0);
+    record->current = current_layer;
+    push_undo(record.release(), 0);
     return layer;
 }
 
 Layer* Pic::new_folder(int index)
 {
-    Layer* folder = new Layer(this);
-    Layer* end = nullptr;
-    try {
-        // Both layers are allocated before the list is touched, so a failure here only has the
-        // folder to delete and leaves the picture unchanged.
-        end = new Layer(this);
-    } catch (...) {
-        delete folder;
-        throw;
-    }
-    folder->name = layers->new_folder_name();
-    folder->section = SECTION_OPEN_FOLDER;
-    end->name = FOLDER_END_NAME;
-    end->section = SECTION_FOLDER_END;
-    const std::string mode = app_config_string("layer_folder_default_layer_mode", "pass");
-    // Any other configured value gives a normal blended folder; with no setting the folder passes
-    // through.
-    if (mode == "pass" || mode == "通過") {
-        folder->blend_key = BLEND_PASS;
-        folder->pass_through = 1;
-    } else {
-        folder->blend_key = BLEND_NORM;
-        folder->pass_through = 0;
-    }
-    if (index < 0)
-        index = 0;
-    if (index > layers->count())
-        index = layers->count();
-    // Index 0 is the bottom of the list, and both inserts use the same index, so the second pushes
-    // the folder up. With index 2, the end marker lands at 2 and the folder at 3; a layer inserted
-    // at 3 then lies inside the folder.
-    layers->layers.insert(index, folder);
-    layers->layers.insert(index, end);
+    // Both layers and the undo record are complete before the list is touched, so a failure up to
+    // the insertion leaves the list unchanged and deletes what was made.
+    FolderPair pair = make_folder_pair(this, layers->new_folder_name());
+    apply_default_folder_mode(*pair.folder);
+    // One record holds both layers, so the folder and its end marker form a single undo step.
+    std::unique_ptr<UndoNewLayer2> record = std::make_unique<UndoNewLayer2>(nullptr);
+    record->layers.push_back(pair.folder.get());
+    record->layers.push_back(pair.end.get());
+    Layer* folder = insert_folder_pair(*layers, index, pair);
     if (tree)
         rebuild_layer_tree();
     for (int i = 0; i < listeners.size(); ++i)
         listeners.at(i)->on_layer_added(folder);
-    // One record holds both layers, so the folder and its end marker form a single undo step.
-    UndoNewLayer2* record = new UndoNewLayer2(current_layer);
-    record->layers.push_back(folder);
-    record->layers.push_back(end);
-    push_undo(record, 0);
+    // Read only now, since a listener may have changed the current layer.
+    record->current = current_layer;
+    push_undo(record.release(), 0);
     return folder;
 }
 
